The controls promise to raise their event before the setter returns, and only when the value differs, because programs nest work inside those events. The tests barely pin this down. Captions are checked only for what they hold and show, and the list box and toggle button are never given the value they already have. Text set or typed in text boxes and in the two typed combo styles is not checked for its change event. Please cover these cases, including captions that differ only in an ampersand marker, and keep the existing checks.

The controls share one contract: a setter raises its event before it returns, and only when the new value differs from the old one. ComboBox and TextBox promise this for setText(), ListBox for setListIndex(), Label for setCaption() and ToggleButton for setValue(). Code that updates one control from another's event depends on both halves. A missing event leaves something stale, and a surplus event can start the same work again or send two controls around in a loop.

The label loop shows the gap most clearly. It calls setCaption(c.caption) and then compares caption() and text(), and nothing in it watches change(). For "&Quit" it confirms that the caption comes back as "&Quit" and that "Quit" is shown. A Label that raised no change at all, or raised it twice, would pass those two comparisons just as well.

The list box test does count clicks, but it calls setListIndex(2) once and then goes on to remove rows. A ListBox that raised click() again when row 2 was picked a second time would still satisfy it. The toggle check has the same blind spot: pick[7] goes to true and then to false, so both calls are real changes. The expected pairs (7, true) and (7, false) say nothing about a call that changes nothing.

I could write one templated helper that takes a setter, a signal and two values and runs them for each control. I decide against it, because the setters take different types, ToggleButton::click carries an argument, and typing needs key events that a setter helper would not cover. Plain statements also make a failure easier to read. So I extend the existing label, list box and toggle tests where the setup is already in place, and write separate tests for the combo box and the text box.

For the label I create a QSignalSpy inside the loop, so that each caption starts from a count of 0. After the first setCaption the count must be 1, and after the same caption is set again it must still be 1. This relies on each row differing from the one before it, which holds for the rows around the new one. I also put a plain "Quit" directly after "&Quit". Both show "Quit", but the captions differ, and Label promises change() when the caption differs, not when the visible text does. With the new row, a Label that compared only the shown text would give 0 where 1 is wanted.

For the list box I check that the count is 1 right after setListIndex(2), repeat the call, and check that it is still 1. Checking on the spot matters, because a failure then points at the repeated pick and not at a later removal. The comment above the spy says that the only expected click is from setListIndex(2), which becomes ambiguous once there are two such calls, so I reword it to name the first one. For the toggle I only repeat setValue(true): the expected list of pairs stays as it is, and a surplus event would show up as a second (7, true).

The combo test runs for styles 0 and 1, the two that are typed into. Setting "Vega" must give one change and setting it again must leave the count at 1. Typing an x must then produce "Vegax" and a count of 2. I fill the rows before the spies start and use texts that match none of the rows, so no row is picked along the way and the click count must stay at 0. Style 2 does not belong in this loop, since it cannot hold a free text and its setText() picks a row instead.

The text box test starts with "38". Setting "38" again must raise nothing, and setting "39" must raise one change. I then place the caret with setSelStart(2), which also clears any selection, so the typed characters land at a known position. Typing "05" gives "3905" and a count of 3, one for each character. The Left key moves the caret but leaves the text and the count alone. Backspace then removes the 0 in front of the caret, which gives "395" and a count of 4.

The "before it returns" half needs no extra machinery. Each count is read directly after the call, and no event loop runs in between, so a queued or deferred signal would not have arrived yet and the check would fail. I say so in a comment in the combo test, because the point is easy to miss and someone might later add a wait there.

One case I leave out on purpose is a repeated Return in the combo box. Return can involve Qt's own row matching, so how many events it raises is a separate question from whether an unchanged text stays silent. All the new expectations follow from what the controls promise, so the controls themselves should need no change.

@@ -178,6 +178,31 @@
     EXPECT_EQ(c.listCount(), 3);
 }
 
+TEST(ComboBoxList, TypedStylesRaiseChangeOnlyForADifferentText)
+{
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        QWidget form;
+        ComboBox c(&form, "body", style);
+        fill(c);
+        QSignalSpy clicks(&c, &ComboBox::click);
+        QSignalSpy changes(&c, &ComboBox::change);
+        // No event loop runs between a call and its check, so each count also shows that the
+        // event was raised before the call returned.
+        c.setText("Vega");
+        EXPECT_EQ(changes.count(), 1);
+        c.setText("Vega");
+        EXPECT_EQ(changes.count(), 1) << "the same text again";
+
+        form.show();
+        c.setFocus();
+        QTest::keyClick(&c, Qt::Key_X);
+        EXPECT_EQ(c.text(), "Vegax");
+        EXPECT_EQ(changes.count(), 2) << "typing raises it too";
+        EXPECT_EQ(clicks.count(), 0) << "no row was picked";
+    }
+}
+
 TEST(ComboBoxList, PickOnlyTextSelectsAnExistingRowOnly)
 {
     QWidget form;
@@ -196,13 +221,16 @@
 {
     QWidget form;
     ListBox l(&form, "List1");
-    // The only click expected is from setListIndex(2). Moving the picked row, removing it,
-    // clearing, and every index out of range have to stay silent.
+    // The only click expected is from the first setListIndex(2). Picking the same row again,
+    // moving it, removing it, clearing, and every index out of range have to stay silent.
     QSignalSpy clicks(&l, &ListBox::click);
     for (const char* row : {"a", "b", "c"})
         l.addItem(row);
     EXPECT_EQ(l.listIndex(), -1);
     l.setListIndex(2);
+    EXPECT_EQ(clicks.count(), 1);
+    l.setListIndex(2);
+    EXPECT_EQ(clicks.count(), 1) << "the same row again";
     // Row "c" is picked at index 2; once "a" is gone it sits at 1, and the selection has to follow
     // it there.
     l.removeItem(0);
@@ -391,6 +419,29 @@
     EXPECT_EQ(t.selectedText(), "Deg");
 }
 
+TEST(TextBoxChange, RaisedOnceForEachDifferentText)
+{
+    QWidget form;
+    TextBox t(&form, "Lat_0", "38");
+    QSignalSpy changes(&t, &TextBox::change);
+    t.setText("38");
+    EXPECT_EQ(changes.count(), 0) << "the same text again";
+    t.setText("39");
+    EXPECT_EQ(changes.count(), 1);
+
+    // The caret is put behind the text, with nothing selected, so the keys add to it.
+    t.setSelStart(2);
+    QTest::keyClicks(&t, "05");
+    EXPECT_EQ(t.text(), "3905");
+    EXPECT_EQ(changes.count(), 3) << "one for each character typed";
+    QTest::keyClick(&t, Qt::Key_Left);
+    EXPECT_EQ(changes.count(), 3) << "moving the caret changes no text";
+    // The caret now stands between 0 and 5, so Backspace takes the 0.
+    QTest::keyClick(&t, Qt::Key_Backspace);
+    EXPECT_EQ(t.text(), "395");
+    EXPECT_EQ(changes.count(), 4);
+}
+
 TEST(TextBoxFocus, GotAndLostFocusAreRaised)
 {
     QWidget form;
@@ -446,6 +497,7 @@
     // pairs and shows "&&".
     const Case cases[] = {{"Draw Hr Circles && Vert. Circles", "Draw Hr Circles & Vert. Circles"},
                           {"&Quit", "Quit"},
+                          {"Quit", "Quit"},
                           {"a&", "a"},
                           {"&&&&", "&&"},
                           {"Ref Pt: ", "Ref Pt: "},
@@ -453,11 +505,17 @@
     QWidget form;
     Label label(&form, "lblRefPoint");
     for (const Case& c : cases) {
+        QSignalSpy changes(&label, &Label::change);
         label.setCaption(c.caption);
         // The caption must come back exactly as it was set, markers included; only the text shown
         // is changed.
         EXPECT_EQ(label.caption(), c.caption);
         EXPECT_EQ(label.text(), c.shown) << "caption " << c.caption;
+        // Every caption differs from the one before it, so each raises one change. "Quit" after
+        // "&Quit" shows the same text, but it is the caption that counts.
+        EXPECT_EQ(changes.count(), 1) << "caption " << c.caption;
+        label.setCaption(c.caption);
+        EXPECT_EQ(changes.count(), 1) << "the same caption again: " << c.caption;
     }
 }
 
@@ -501,6 +559,8 @@
     pick.connectEach(&ToggleButton::click, &form, [&](int index, bool value) { toggled << qMakePair(index, value); });
     // Both changes are raised by the same element, so the pairs (7, true) and (7, false) show that
     // the value is the new one each time and that the index comes first.
+    pick[7]->setValue(true);
+    // The value is already true here, so this call must add no pair to the list.
     pick[7]->setValue(true);
     pick[7]->setValue(false);
     EXPECT_EQ(toggled, (QList<QPair<int, bool>>{{7, true}, {7, false}}));
